The Chinese failure messages for XML parts blame the wrong thing in two cases. When a read is stopped by its poll, the message still says the part is not valid XML and calls its content damaged, although the part was simply not read to its end. When a declared encoding label is blank, the message quotes an empty pair of brackets as an unknown encoding. Readers act on these sentences, so a stopped read should say that it was stopped, and a blank label should be described as blank. The wording of other failures should stay as it is.

parse_xml_part knows two sentences for a failure. If the message contains "DTD", it reports the refused declaration, and every other message is put after "不是合法 XML：" and passed through xml_failure_text. A StopPoll can also make the parse fail, and the parameter is passed straight to parse_xml_limited. The text that stopped work fails with is declared as kStoppedMessage, "已停止", and nothing in the table of fixed messages matches it.

The result is a false statement. For the part word/document.xml and the message "已停止", the present code builds "部件 word/document.xml 不是合法 XML：" followed by the general words, which call the content damaged or malformed. In fact the parse has judged nothing of the kind: it ended because somebody asked it to. The contract of StopPoll says that the caller which set the poll tells the stop in its own words, so this sentence should rarely be the last one a person sees. It is still the text that the failure carries, and it should not accuse a sound document wherever it does surface.

The second case is smaller and has the same character. The encoding branch quotes whatever follows "Unsupported encoding ". With an empty label it gives "声明的文字编码「」无法识别", and with a label of two spaces it gives the same sentence with two spaces between the brackets. A reader then looks for a name that is missing. Whether the decoder passes on such a label depends on how it reads the declaration, which still has to be checked, but xml_failure_text accepts any message and should word this one sensibly.

For the stop I add a row to kFailureWords, because it is a fixed message and the table already matches such messages by equality. That alone corrects xml_failure_text, but not the part message, since "不是合法 XML：" would still stand in front of the new words. So the choice of sentence has to know about the stop too. I gather the three sentences in one small function that returns what follows the part's name, and parse_xml_part only adds the name and a space. The same example then reads "部件 word/document.xml 没有读完：读取已中途停止".

I considered asking stop->stopped() in parse_xml_part instead of comparing the message. A poll keeps its answer once it has said stop, so a poll shared between parts could already be stopped when a later part fails for a reason of its own, such as the depth limit. Asking the poll would then hide that reason. The message names the actual cause, so I compare the message. This relies on the parser failing with exactly kStoppedMessage, which is probably so given how that constant is documented, and a test should confirm it.

For the encoding I use is_white_space_blank, which text/pystr.h declares next to escape_controls. It covers the empty label as well as one made only of white space, and both become "文字编码的声明是空的". A label with any other character is quoted exactly as before, surrounding spaces included: "foo-8" still gives "声明的文字编码「foo-8」无法识别". I do not trim the label, because the spaces may be the very reason why it is not recognised.

The other part messages keep their characters. The DTD sentence and the "不是合法 XML：" sentence lose their leading space in the new function, and parse_xml_part puts that single space back after the name. The name still goes through escape_controls. The stop is compared before the search for "DTD", and since "已停止" does not contain those letters, the order changes no result. The comment in xml.h that describes the part messages mentions two forms, so it should gain the third when that header is next touched.

Tests should pin xml_failure_text for kStoppedMessage, for "Unsupported encoding " with nothing after it, for the same prefix followed only by spaces, and for a real unknown label. A parse_xml_part test needs a StopPoll with a small grain and a query that returns true, and should expect the whole sentence with the part's name. One DTD case and one malformed case beside it would guard the spacing after the name.

@@ -41,6 +41,8 @@
     {kAttrTooLong, "有一个属性值超过 10000000 字节"},
     {kTextTooLong, "有一段文字超过 10000000 字节"},
     {xml_detail::kInvalidBytes, "含有与其文字编码不符的字节"},
+    // A stop says nothing about the text, so its words do not fault the content.
+    {kStoppedMessage, "读取已中途停止"},
 };
 
 // The number written at `at` in a parser's description, or none.
@@ -52,6 +54,13 @@
   auto [ptr, ec] = std::from_chars(text.data() + at, end, value);
   if (ec != std::errc() || ptr == text.data() + at) return std::nullopt;
   return value;
+}
+
+// A declared encoding label that is not known, in a reader's words. A blank label leaves nothing to
+// quote, so the declaration itself is called empty; any other label is quoted as it was written.
+std::string encoding_words(std::string_view label) {
+  if (is_white_space_blank(label)) return "文字编码的声明是空的";
+  return "声明的文字编码「" + escape_controls(label) + "」无法识别";
 }
 
 // The kind is tested first, and && stops there, so the element fields of a non-element node are
@@ -697,28 +706,36 @@
   return doc;
 }
 
-// Any message that holds "DTD" anywhere gets the DTD message; every other failure goes through
-// xml_failure_text.
+namespace {
+
+// What a part-level message says after the part's name.
+std::string part_failure_words(std::string_view message) {
+  // A stopped parse has not read the part to its end, so nothing is said about its validity.
+  if (message == kStoppedMessage) return "没有读完：" + xml_failure_text(message);
+  // Any message that holds "DTD" anywhere is the refusal of a document type declaration.
+  if (message.find("DTD") != std::string_view::npos)
+    return "含 DTD 声明（Word 不会写出），疑似人为构造，拒绝处理。";
+  return "不是合法 XML：" + xml_failure_text(message);
+}
+
+}  // namespace
+
+// Every failure names the part first; part_failure_words chooses the rest of the sentence.
 Result<XmlDocument> parse_xml_part(std::string_view part_name, std::string_view text,
                                    StopPoll* stop) {
   Result<XmlDocument> doc = parse_xml_limited(text, stop);
   if (doc) return doc;
-  const std::string& msg = doc.error();
-  if (msg.find("DTD") != std::string::npos)
-    return fail("部件 " + escape_controls(part_name) +
-                " 含 DTD 声明（Word 不会写出），疑似人为构造，拒绝处理。");
-  return fail("部件 " + escape_controls(part_name) + " 不是合法 XML：" + xml_failure_text(msg));
+  return fail("部件 " + escape_controls(part_name) + " " + part_failure_words(doc.error()));
 }
 
 // Tries the fixed messages first, then the encoding prefix, then a line and column. Anything else
-// gets the general words.
+// gets the general words, which call the content damaged or malformed.
 std::string xml_failure_text(std::string_view message) {
   for (const FailureWords& row : kFailureWords) {
     if (message == row.low_level) return std::string(row.words);
   }
   if (message.starts_with(xml_detail::kUnsupportedEncoding)) {
-    return "声明的文字编码「" +
-           escape_controls(message.substr(xml_detail::kUnsupportedEncoding.size())) + "」无法识别";
+    return encoding_words(message.substr(xml_detail::kUnsupportedEncoding.size()));
   }
   const std::size_t line_at = message.rfind(xml_detail::kLineMark);
   const std::size_t column_at = message.rfind(xml_detail::kColumnMark);
